The folder watch tests leave much of what a watch promises unchecked. They only ever write a file directly into the watched folder, and they never check that a burst of changes costs the window one message until it takes it, or that a stopped watch stays silent. Please cover those two promises, a file being made, grown, cut, removed or renamed, and a file written in the folders inside, both for a watch on its own and for a dialog that follows a folder. A regression there would otherwise leave a window stale or flooded with messages. The existing checks should stay.

The folder watch has a contract that is wider than what these tests exercise. Its header says that it reports a file written, grown, cut, made, removed or renamed, that it looks into inner folders when `subtree` is set, and that it posts one message until `Acknowledge` is called. It also says that no message is posted once `Stop` returns. I want each of these promises pinned by a test that fails if it is broken.

The present lines show why the gap exists. `WriteInto` knows one action, which is to write `UNIT1.DAT` into the folder it is given. `WatchingDialog` passes `false` as the second argument of `FollowFolder` and writes into the same `folder_` it follows. So a dialog whose `subtree` argument got lost on the way to the watch would still pass.

The second obstacle is `PostedTo::Receives`. It waits up to 15000 milliseconds, which is right when a message is expected, because the wait ends as soon as the message arrives. It is wrong for a test that expects silence, since such a test would sit out the full 15 seconds on every successful run. I therefore let the caller pass the limit and keep 15000 as the default, so a plain `Receives()` behaves as it does now.

For silence I choose 500 milliseconds, named `kQuiet`. A short wait can only make such a test too lenient on a slow machine; it cannot make a correct watch fail. Both tests that use it expect silence because of the watch's state, not because of timing: in one a message is still unacknowledged, and in the other the watch is stopped. Neither becomes flaky if the system delivers a notification late.

The burst test starts the watch, writes the file three times and takes one message from the queue. It then writes once more without calling `Acknowledge` and expects `Receives(kQuiet)` to be false. Removing the message from the queue is deliberately not enough, because the header ties the next post to `Acknowledge`. If the watch posted once per notification, the later write would put another message in the queue and the check would fail.

The same test then calls `Acknowledge`, writes again and expects a message. Without this second half, a watch that posts exactly once in its life would pass. The quiet wait before it also gives leftovers of the earlier writes time to be absorbed while the first message still counts as waiting, so the last message most likely comes from the last write.

The stop test checks `Watching()` before `Start`, after `Start` and after `Stop`, and then writes a file and expects silence. I stop the watch before anything is written, so no message from an earlier change can be in the queue and confuse the result. I leave out starting it again after `Stop`, since that is a separate question from whether it stays silent.

The kinds of change suit a table, because the steps are identical and only the action differs. The file is written before the watch starts, so the message has to come from the action itself. The actions are `Made`, `Grown`, `Cut`, `Removed` and `Renamed`. As an example, `Cut` begins with the seven bytes of "written" and resizes the file to three, while `Removed` deletes it. In both cases one message should arrive and the watch should still be `Watching`.

I considered a sixth case that overwrites the file with the same number of bytes. Only the last-write time would tell such a change apart, and the file is written moments before the watch starts, so two nearly equal timestamps might make the case unreliable. A plain write is already what `WriteInto` does in the dialog test, so I prefer the five actions that change the size or the name. The names `UNIT1.DAT` and `UNIT2.DAT` become constants, so the helper and the table agree on which file is meant.

The inner folders need some care. Creating a file directly in a subfolder also updates that subfolder's own entry, and a watch on the parent alone may hear of that. A test with one level could therefore pass even if `subtree` were ignored. I make the folder two levels down, `INNER` and then `INMOST`, so the entry touched by the write lies in `INNER` and not in the watched folder. The folders are made before the watch starts, so their creation should not count as the change.

I do not add the opposite check, that a watch without `subtree` stays silent about a write further down. The header does not promise silence there, and the system may report the update of a directory entry late, so the check could fail on a correct program. Only the positive direction is a promise worth pinning.

For the dialog, I give `WatchingDialog` a second constructor that takes the folder to follow, the folder to write into and the `subtree` flag. The existing constructor delegates to it with the same folder twice and `false`. With `WatchingDialog(folder)` the dialog still follows and writes as it does now, so the existing test keeps its meaning. With the new arguments, a file written in `INMOST` must end the dialog with `IDOK`. If the flag were dropped, the dialog should hear nothing and the give-up timer would end it with `kGaveUp` after 15000 milliseconds.

The watch tests that need a window share a small fixture derived from `FolderWatchTest`, holding a `PostedTo` and a `CFolderWatch`. The declaration order matters: members are destroyed in reverse, so the watch ends its thread before the window it posts to is destroyed. I keep this fixture free of import hooks, because these tests are about a system that works normally. A test of a failing system call needs extra set-up that would only obscure them here.

The comment at the top of the file lists what its tests establish, so it has to grow with them. The one above `WatchingDialog` must also say that the file may be written somewhere other than the followed folder, and the one above `Receives` must mention the limit. Everything stays within the standard library, the Windows calls already in use and the public members of `CFolderWatch`, so no other file has to change.

@@ -3,8 +3,10 @@
 // ends the dialog before it shows; a dialog that cannot be made throws from
 // DoModal, and start-up then reports it and ends with a non-zero status; a dialog that follows a
 // folder is told that a file in it was written, and, activated after the system stopped watching
-// it, is told again and watched again; a folder watch tries a refused post again, and says so when
-// the system stops watching.
+// it, is told again and watched again; a folder watch hears of a file made, grown, cut, removed or
+// renamed, and of one written in the folders inside when asked to, posts one message until it is
+// taken and none once stopped, tries a refused post again, and says so when the system stops
+// watching.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -174,28 +176,48 @@
 // Ends the dialog that heard nothing in time, so that a watch that never posts fails the test.
 void CALLBACK GiveUp(HWND dialog, UINT, UINT_PTR, DWORD) { ::EndDialog(dialog, kGaveUp); }
 
+// The file the tests write, and the name of another beside it.
+constexpr const char* kFile = "UNIT1.DAT";
+constexpr const char* kOtherFile = "UNIT2.DAT";
+
 void WriteInto(const std::filesystem::path& folder) {
-    std::ofstream(folder / "UNIT1.DAT", std::ios::binary) << "written";
-}
-
-// Follows `folder`, writes a file into it once it is up, and ends with IDOK when it is told.
+    std::ofstream(folder / kFile, std::ios::binary) << "written";
+}
+
+// Makes a folder two levels inside `folder`. One level would not do: a file made there touches the
+// inner folder's own entry, which a watch that leaves out the folders inside may hear of too.
+std::filesystem::path MakeFolderInside(const std::filesystem::path& folder) {
+    const std::filesystem::path inside = folder / "INNER" / "INMOST";
+    std::filesystem::create_directories(inside);
+    return inside;
+}
+
+// Follows `folder`, and the folders inside it when `subtree`, writes a file into `writtenIn`
+// (`folder` itself unless given) once it is up, and ends with IDOK when it is told.
 class WatchingDialog : public CDialog {
 public:
-    explicit WatchingDialog(std::filesystem::path folder) : CDialog(IDD_FRAMEWORK_TEST), folder_(std::move(folder)) {}
+    explicit WatchingDialog(const std::filesystem::path& folder) : WatchingDialog(folder, folder, false) {}
+    WatchingDialog(std::filesystem::path folder, std::filesystem::path writtenIn, bool subtree)
+        : CDialog(IDD_FRAMEWORK_TEST),
+          folder_(std::move(folder)),
+          writtenIn_(std::move(writtenIn)),
+          subtree_(subtree) {}
 
     bool started = false;
 
 protected:
     BOOL OnInitDialog() override {
-        started = FollowFolder(folder_.wstring(), false);
+        started = FollowFolder(folder_.wstring(), subtree_);
         ::SetTimer(m_hWnd, kGiveUpTimer, 15000, GiveUp);
-        WriteInto(folder_);
+        WriteInto(writtenIn_);
         return CDialog::OnInitDialog();
     }
     void OnFolderChanged() override { EndDialog(IDOK); }
 
 private:
     std::filesystem::path folder_;
+    std::filesystem::path writtenIn_;
+    bool subtree_;
 };
 
 class FolderWatchTest : public testing::Test {
@@ -210,6 +232,14 @@
 TEST_F(FolderWatchTest, TellsAFollowingDialogWhenAFileIsWritten) {
     RecordingApp app;
     WatchingDialog dialog(folder);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.started);
+    EXPECT_TRUE(app.reports.empty());
+}
+
+TEST_F(FolderWatchTest, TellsADialogFollowingTheFoldersInsideWhenAFileIsWrittenThere) {
+    RecordingApp app;
+    WatchingDialog dialog(folder, MakeFolderInside(folder), true);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.started);
     EXPECT_TRUE(app.reports.empty());
@@ -231,9 +261,10 @@
     PostedTo& operator=(const PostedTo&) = delete;
 
     HWND window() const { return window_; }
-    // Whether the watch's message arrives, waiting for it far longer than it ever takes.
-    bool Receives() const {
-        const ULONGLONG giveUpAt = ::GetTickCount64() + 15000;
+    // Whether the watch's message arrives within `milliseconds`: unless given, far longer than it
+    // ever takes.
+    bool Receives(ULONGLONG milliseconds = 15000) const {
+        const ULONGLONG giveUpAt = ::GetTickCount64() + milliseconds;
         MSG message{};
         while (::GetTickCount64() < giveUpAt) {
             if (::PeekMessageW(&message, window_, kFolderChangedMessage, kFolderChangedMessage, PM_REMOVE)) return true;
@@ -245,6 +276,86 @@
 private:
     HWND window_;
 };
+
+// How long a test listens for a message that must not come, in milliseconds.
+constexpr ULONGLONG kQuiet = 500;
+
+// A watch and the window it posts to, which outlives it.
+class PostingWatchTest : public FolderWatchTest {
+protected:
+    PostedTo target;
+    CFolderWatch watch;
+};
+
+// Taken from the queue, the message still counts as waiting until the watch is told (Acknowledge).
+TEST_F(PostingWatchTest, PostsOneMessageUntilItIsTaken) {
+    ASSERT_TRUE(watch.Start(target.window(), folder.wstring(), false));
+    for (int write = 0; write < 3; ++write) WriteInto(folder);
+    EXPECT_TRUE(target.Receives());
+    WriteInto(folder);
+    EXPECT_FALSE(target.Receives(kQuiet));
+
+    watch.Acknowledge();
+    WriteInto(folder);
+    EXPECT_TRUE(target.Receives());
+    EXPECT_TRUE(watch.Watching());
+}
+
+TEST_F(PostingWatchTest, PostsNothingOnceStopped) {
+    EXPECT_FALSE(watch.Watching());
+    ASSERT_TRUE(watch.Start(target.window(), folder.wstring(), false));
+    EXPECT_TRUE(watch.Watching());
+
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+    WriteInto(folder);
+    EXPECT_FALSE(target.Receives(kQuiet));
+}
+
+TEST_F(PostingWatchTest, HearsOfAFileInTheFoldersInsideWhenAskedTo) {
+    const std::filesystem::path inside = MakeFolderInside(folder);
+    ASSERT_TRUE(watch.Start(target.window(), folder.wstring(), true));
+    WriteInto(inside);
+    EXPECT_TRUE(target.Receives());
+    EXPECT_TRUE(watch.Watching());
+}
+
+// One way a watched folder's files change, given the file written there before the watch started.
+struct FileChange {
+    const char* name;
+    void (*change)(const std::filesystem::path& file);
+};
+
+// The case's name alone in the test's name, not its bytes.
+void PrintTo(const FileChange& fileChange, std::ostream* out) { *out << fileChange.name; }
+
+class FileChangeTest : public PostingWatchTest, public testing::WithParamInterface<FileChange> {};
+
+TEST_P(FileChangeTest, IsHeardOf) {
+    WriteInto(folder);
+    ASSERT_TRUE(watch.Start(target.window(), folder.wstring(), false));
+    GetParam().change(folder / kFile);
+    EXPECT_TRUE(target.Receives());
+    EXPECT_TRUE(watch.Watching());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileChangeTest,
+    testing::Values(FileChange{"Made",
+                               [](const std::filesystem::path& file) {
+                                   std::ofstream(file.parent_path() / kOtherFile, std::ios::binary) << "made";
+                               }},
+                    FileChange{"Grown",
+                               [](const std::filesystem::path& file) {
+                                   std::ofstream(file, std::ios::binary | std::ios::app) << " and grown";
+                               }},
+                    FileChange{"Cut", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 3); }},
+                    FileChange{"Removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+                    FileChange{"Renamed",
+                               [](const std::filesystem::path& file) {
+                                   std::filesystem::rename(file, file.parent_path() / kOtherFile);
+                               }}),
+    CaseName<FileChange>);
 
 // The system's own function, not this program's import of it, which a hook may have replaced.
 template <class Function>
